The desktop window tests judge the player by fixed times: half a second after input, a tenth between the steps of a drag. When frames are slow, as on a loaded machine, a drag can fall into one frame, reports can come too late, and the focus-loss test can pass although the game never paused. These waits should follow the frames that the game really finishes, and a game that has stopped should be reported as such. The first picture check should not depend on start-up speed. Also cover a button held down without moving: one press until it goes up.

The weakness is in how these tests measure time. Settle is a single call to m_player.ReadFor(0.5), so it waits for half a second of wall-clock time, while everything the tests check happens in frames. On a machine that draws quickly the two amount to the same thing. With a software renderer, a sanitizer build and other tests sharing the cores, they need not.

The drag shows this most plainly. It is one xdotool run with a sleep of 0.1 between the press and the move, and another 0.1 between the move and the release. The comment above it says why the steps need frames of their own: a press and a release in one frame replay the press's position for both. The sleeps only achieve that when a frame takes less than about a tenth of a second.

Take a game running at 5 frames per second. A frame then lasts 0.2 seconds, which is as long as both sleeps together, so the press at 100, 100 and the release at 200, 150 can land in the same frame. By that comment, the release is then reported at 100, 100 and the test fails, although the player did nothing wrong. With a wait for finished frames between the steps, the same game reports the press and the release in different frames, and the release at 200, 150.

The focus test has the opposite and worse problem, because it can pass wrongly. It reads for 0.5 seconds after the focus has left and expects no "tick " in that text. The tick 30 that it waits for first comes from a scene that prints one tick every ten frames. At 5 frames per second a tick comes every 2 seconds, so a game that ignores the loss of focus will usually print none in that half second either. The check then says nothing about pausing.

The remedy is already in the output: the ticks count frames. WaitForTicks waits for a given number of them after a position in the output, using the from argument that Process::WaitFor already takes. After each match it moves the position one character past the start of that tick, so the same line is not counted twice. Each tick has a deadline of 20 seconds, and WaitFor also returns false when the program ends, so a crashed player does not cost the full wait.

Settle asks for two ticks, not one. The first new tick may come from the very next frame after the input, so on its own it proves almost nothing. The second comes ten frames after the first, which guarantees at least ten finished frames whatever they cost. A report printed before that tick is also complete in the text by then, since the output is one ordered stream.

I keep the half second as a lower bound. Events travel through the X server and the player's own event handling before a frame uses them, and if frames are very fast, ten of them could pass before that has happened. The starting position is taken before the half second, so ticks printed during it count. At 60 frames per second two ticks need at most about a third of a second, so Settle takes no longer there than it does now.

When the ticks do not come, Settle records a failure that says the game runs no frames and includes the output. I use EXPECT_TRUE and not an assertion on purpose. An ASSERT inside a void helper would only return from the helper, and in a drag the test should still go on to release the button, because the X server is probably shared with the tests that follow.

An alternative is simply to raise the constants, say to two seconds and half a second. That makes every run slower, still fails on a slow enough machine, and leaves the focus check dependent on a guess. Waiting for the expected report itself would work for a press, but not for checks that something does not happen, such as a second press or a release during a drag. Counting frames serves both.

For the drag, the steps become separate xdotool runs with Settle after the press and after the move. The button state lives in the X server and not in the xdotool process, so the button stays down between runs. That also gives me a point in the middle where I can check that moving has not ended the touch, by expecting no "release" report yet. The later hover move to 400, 40 still follows the release directly, as it does today.

The focus test cannot use Settle once the focus is gone, because a paused game prints no ticks and Settle would report that as a failure. There I first measure how long two new ticks take while the window has the focus, and take the larger of 0.5 seconds and twice that time as the quiet period. Two new ticks span at least ten frames, so twice their time covers at least twenty, in which a game running at that pace prints at least two ticks.

At 5 frames per second the measured time lies between 2 and 4 seconds, so the quiet period lies between 4 and 8, and a game that keeps running is caught. On a fast machine it stays at 0.5. The period is used twice: once to let frames that were under way when the focus left finish, and once for the check itself. The existing deadline of 5 seconds for the resumed tick stays as it is.

The first pixel checks have a smaller version of the same dependence. The click test reads the marker's pixels straight away, so it relies on the start-up having taken long enough for the picture to reach the window. A Settle before those checks means that at least ten frames have finished first. It costs that test about half a second.

The new case holds the button at 240, 160 through two calls to Settle without moving, expects one press and no release, then lets go and expects one release at the same point in a later frame. It pins two things: a held button does not repeat its press, and the waiting really spans frames, because the release's frame number has to be greater than the press's. The measuring needs std::chrono and std::max, hence the two standard headers.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -116,8 +118,26 @@
 
     std::string Window() { return std::to_string(m_window); }
 
-    // Lets the next frames come: the player prints its reports as they happen.
-    void Settle() { m_player.ReadFor(0.5); }
+    // Waits for that many of the scene's "tick" lines after the position `from` of the output;
+    // false when one does not come within 20 seconds. From one tick to the next the game
+    // finishes ten frames, however long they take.
+    bool WaitForTicks(int ticks, size_t from) {
+        for (int i = 0; i < ticks; ++i) {
+            if (!m_player.WaitFor("tick ", 20, from)) return false;
+            from = m_player.Output().find("tick ", from) + 1;
+        }
+        return true;
+    }
+
+    // Lets the running game take what was sent to its window: half a second for the events to
+    // reach the player, and two ticks, so that at least ten frames finish on a slow machine
+    // too. The player prints its reports as they happen. Not for a paused game, which has no
+    // ticks.
+    void Settle() {
+        size_t const from = m_player.Output().size();
+        m_player.ReadFor(0.5);
+        EXPECT_TRUE(WaitForTicks(2, from)) << "the game runs no frames\n" << m_player.Output();
+    }
 
     // The printed reports of that kind: x, y (window pixels of the landscape picture), frame.
     std::vector<std::vector<double>> Reports(std::string const& what) {
@@ -157,6 +177,8 @@
 unsigned long const kBlack = 0x000000;
 
 TEST_F(WindowInput, AClickOnThePictureIsATouchAtWhatItShows) {
+    // The first pictures have reached the window.
+    Settle();
     // The marker, the layer's top-left 32 x 48 pixels, shows at the window's bottom-left, 48 x 32.
     EXPECT_EQ(Shown(10, 310), kWhite);
     EXPECT_EQ(Shown(0, 319), kWhite);
@@ -189,10 +211,15 @@
 }
 
 TEST_F(WindowInput, DragsMoveTheTouchAndHoverIsNothing) {
-    // Each step in frames of its own: a press and a release in one frame would replay the
-    // press's position for both.
-    Xdotool({"mousemove", "--window", Window(), "100", "100", "mousedown", "1", "sleep", "0.1",
-             "mousemove", "--window", Window(), "200", "150", "sleep", "0.1", "mouseup", "1"});
+    // Each step in frames of its own, however slow they are: a press and a release in one frame
+    // would replay the press's position for both. The X server keeps the button down from one
+    // xdotool to the next.
+    Xdotool({"mousemove", "--window", Window(), "100", "100", "mousedown", "1"});
+    Settle();
+    Xdotool({"mousemove", "--window", Window(), "200", "150"});
+    Settle();
+    EXPECT_TRUE(Reports("release").empty()) << m_player.Output();
+    Xdotool({"mouseup", "1"});
     // Moving without a button leaves the pointer where the touch ended.
     Xdotool({"mousemove", "--window", Window(), "400", "40"});
     Settle();
@@ -225,6 +252,26 @@
     EXPECT_EQ(presses[1][2], presses[2][2]);
 }
 
+// A button held down is one touch, however many frames it lasts.
+TEST_F(WindowInput, AHeldTouchIsOnePressUntilTheButtonGoesUp) {
+    Xdotool({"mousemove", "--window", Window(), "240", "160", "mousedown", "1"});
+    Settle();
+    Settle();
+    EXPECT_EQ(Reports("press").size(), 1u) << m_player.Output();
+    EXPECT_TRUE(Reports("release").empty()) << m_player.Output();
+    Xdotool({"mouseup", "1"});
+    Settle();
+    std::vector<std::vector<double>> presses = Reports("press");
+    std::vector<std::vector<double>> releases = Reports("release");
+    ASSERT_EQ(presses.size(), 1u) << m_player.Output();
+    ASSERT_EQ(releases.size(), 1u) << m_player.Output();
+    EXPECT_NEAR(presses[0][0], 240, 1e-3);
+    EXPECT_NEAR(presses[0][1], 160, 1e-3);
+    EXPECT_NEAR(releases[0][0], 240, 1e-3);
+    EXPECT_NEAR(releases[0][1], 160, 1e-3);
+    EXPECT_GT(releases[0][2], presses[0][2]);
+}
+
 TEST_F(WindowInput, AShakeIsAPressInOneFrameAndAReleaseInTheNext) {
     Xdotool({"windowfocus", "--sync", Window()});
     Xdotool({"key", "s"});
@@ -244,13 +291,20 @@
 TEST_F(WindowInput, FocusLostPausesTheGameAndFocusGainedResumesIt) {
     Xdotool({"windowfocus", "--sync", Window()});
     ASSERT_TRUE(m_player.WaitFor("tick 30\n", 10)) << m_player.Output();
+    // The pace of the game while it has the focus: two new ticks are at least ten frames, so
+    // twice their time would bring a game that still runs at that pace at least two ticks.
+    auto const start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(WaitForTicks(2, m_player.Output().size())) << m_player.Output();
+    std::chrono::duration<double> const pace = std::chrono::steady_clock::now() - start;
+    double const quiet = std::max(0.5, 2 * pace.count());
     ::Window other = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 600, 600, 20, 20, 0, 0, 0);
     XMapWindow(m_display, other);
     XSync(m_display, False);
     Xdotool({"windowfocus", "--sync", std::to_string(other)});
-    Settle();
+    // The frames under way when the focus left may still finish; after them no tick comes.
+    m_player.ReadFor(quiet);
     size_t const paused = m_player.Output().size();
-    m_player.ReadFor(0.5);
+    m_player.ReadFor(quiet);
     EXPECT_EQ(m_player.Output().find("tick ", paused), std::string::npos) << m_player.Output().substr(paused);
     Xdotool({"windowfocus", "--sync", Window()});
     EXPECT_TRUE(m_player.WaitFor("tick ", 5, m_player.Output().size())) << m_player.Output();
